When the text view is narrow, the rule marks between a recording's lines become unreadable. A text wider than the space after its indent is cut off at the right edge, often losing the number that matters, and the right rule is drawn backwards from beyond that edge. Marks should stay legible in the width they have: give up the indent first, then use narrower characters, and shorten with an ellipsis as a last resort. A rule with no room should not be drawn. A mark's height must stay the same whatever the width, and texts that already fit should look as they do now.

RenderRecordingMark puts the text in a rectangle that starts 60 units in from the left and reaches to the right edge of `rect`, then draws one rule up to 15 units before the text and another from 15 units after it. Nothing compares the text's width with the room it has. The code takes for granted that the text fits, which is true in a wide window and false in a narrow one.

Two things go wrong when it does not fit. The flags passed to `drawText` are only `Qt::AlignLeft | Qt::AlignVCenter`, so without `Qt::TextDontClip` the painter clips the text at the edge of `text_rect`. The `used` rectangle, however, still reports the full extent of the text. The right rule therefore starts at `used.right() + 15`, beyond `rect.right()`, and runs back to it, which leaves a stray stroke outside the mark.

Take a text of 40 characters in a `rect` whose left edge is 0 and whose width is 610. With characters advancing 18 units, as `kMarkWidth` asks for, the text needs about 720 units but has 550. Roughly the first 30 characters show, and `used.right()` is about 780, so the right rule goes from about 795 back to 610. If the sector numbers or the count of missing records stand near the end of the text, they are exactly what gets lost.

Word wrapping is the obvious alternative, and I decide against it. The function also serves as the measuring call when `painter` is null, and today the height it returns depends on neither the text nor the rectangle. A caller may rely on that by measuring with a rectangle that is not the final one; I would have to check every caller before giving it up. The view also advances its `rect` by the returned height, so a measured height that differs from the drawn one would shift every line below. Fitting the text into its single line avoids that risk altogether.

So the text gives way in steps, from the least harmful to the most. The indent goes first, because it only makes room for a decorative rule. Next the characters get narrower, which keeps the whole text. Only when the narrowest acceptable font is still too wide is the text shortened. I elide in the middle rather than at the right, because the session mark ends in its number and other marks may begin with theirs, so keeping both ends is the safer choice.

For the narrower fonts I use MakeLineFont, which takes the cell height and the average advance separately. Passing `kMarkHeight` with a smaller width keeps the line as tall as before, so the height computed from the normal font holds for the squeezed ones too. The lower limit is 12 units against the normal 18, which should still be readable at a height of 30.

I could compute the needed width directly by dividing the room by the number of characters. A font's real advance probably does not follow the requested width exactly, though, because stretching is usually rounded. Trying 17, 16 and so on down to 12, and measuring each, checks the font that is actually going to be drawn. That is at most six fonts for a mark, only while the text is too wide, and only when there is a painter.

With the same 40 characters and a width of 610, the indent is dropped, and widths of 17 and 16 need about 680 and 640 units, which is still too much. A width of 15 needs about 600 and fits, so the whole text appears from the left edge. The right rule would start at about 615, past the edge at 610, so it is left out. The left rule would end at -15, before its own start, so it is left out as well.

Two other widths show the remaining steps. At 750 the 720 units do not fit after the indent but do fit without it, so the normal font stays and only the left rule disappears; the right one runs from about 735 to 750. At 400 even the narrowest font needs about 480 units, so the text is elided to 400. At 2000 the text fits after the indent, and the font, the starting position and both rules come out as they do now.

The rules need a check of their own, independent of the fitting. A text that just fits after the indent can end less than 15 units from the right edge, and today that already produces a short backwards stroke. A small helper that draws only when the start lies before the end covers this case and both cases above, so the drawing code needs no separate branches for them.

One more edge case comes with eliding: in an extremely narrow rectangle the shortened text may be empty, and `drawText` then returns without filling in `used`. A default-constructed rectangle would place the rules relative to the origin instead of the mark. I therefore initialise `used` as an empty rectangle at the start of the text, which keeps the rule positions sensible even then. The comment that the font is built once also needs a qualification, since it now describes only the normal one.

A test should render marks into an image that is larger than `rect` and check that nothing is painted to the right of `rect.right()` for a width that is too small for the text. It should also compare the returned heights for a wide and a narrow rectangle, with and without a painter, and expect them to be equal. Exact pixel comparisons of the squeezed text are best avoided, because the font that is really available differs between systems.

@@ -18,6 +18,9 @@
 constexpr double kMarkHeight = 30;  // 3 mm
 constexpr double kMarkWidth = 18;
 constexpr double kGap = 6;
+constexpr double kMinMarkWidth = 12;  // the narrowest a long text is squeezed to
+constexpr double kIndent = 60;        // of the text, leaving room for the left rule
+constexpr double kRuleGap = 15;       // between the text and each rule
 
 // The entries of a list sorted by their line whose line is `line`.
 template <typename T, typename Line>
@@ -28,6 +31,37 @@
   auto end = std::upper_bound(begin, list.end(), line,
                               [&](uint32_t l, const T& entry) { return l < line_of(entry); });
   return {begin, end};
+}
+
+// A mark's text as it goes into the width there is: the font, the text to
+// draw in it and how far that is indented.
+struct FittedText {
+  QFont font;
+  QString text;
+  double indent;
+};
+
+// Fits the text into one line of `width`, `font` being the normal font of the
+// marks. A text that is too wide first loses its indent, then gets narrower
+// characters, and is shortened only when the narrowest do not suffice.
+FittedText FitText(const QString& text, const QFont& font, double width) {
+  const double advance = QFontMetricsF(font).horizontalAdvance(text);
+  if (advance <= width - kIndent) return {font, text, kIndent};
+  if (advance <= width) return {font, text, 0};
+  // Each width is measured, as a font need not advance exactly as asked for.
+  QFont narrow = font;
+  for (double cell = kMarkWidth - 1; cell >= kMinMarkWidth; cell -= 1) {
+    narrow = MakeLineFont(kMarkHeight, cell);
+    if (QFontMetricsF(narrow).horizontalAdvance(text) <= width) return {narrow, text, 0};
+  }
+  // The numbers stand at either end of the texts, so the middle goes.
+  return {narrow, QFontMetricsF(narrow).elidedText(text, Qt::ElideMiddle, width), 0};
+}
+
+// Draws a rule at `y` between the two x positions, unless there is no room
+// for it.
+void DrawRule(QPainter* painter, double from, double to, double y) {
+  if (from < to) painter->drawLine(QPointF(from, y), QPointF(to, y));
 }
 
 }  // namespace
@@ -78,28 +112,31 @@
 }
 
 double RenderRecordingMark(QPainter* painter, const QRectF& rect, const RecordingMark& mark) {
-  // The font is built once, on the first call, and reused by every later call.
+  // The normal font is built once, on the first call, and reused by every later call; only a text
+  // too wide for it gets a narrower one of its own.
   static const QFont font = RecordingMarkFont();
-  // The height is one font line plus kGap above and below; it does not depend on the text or the
-  // rect.
+  // The height is one font line plus kGap above and below. It does not depend on the text or the
+  // rect: a text too wide for the rect is fitted into its one line and not wrapped, so a mark
+  // takes the same height measured and drawn.
   const double height = QFontMetricsF(font).height() + 2 * kGap;
   if (painter == nullptr) return height;
   painter->save();
   const QColor colour = mark.warning ? kWarning : kQuiet;
-  painter->setFont(font);
+  const FittedText fitted = FitText(mark.text, font, rect.width());
+  painter->setFont(fitted.font);
   // A pen of width 0 stays one device pixel wide whatever scale the painter has.
   painter->setPen(QPen(colour, 0));  // one device pixel
   const double middle = rect.top() + height / 2;
-  // The text starts 60 units in to leave room for the left rule; `used` receives the bounds the
-  // text actually takes.
-  QRectF text_rect(rect.left() + 60, rect.top() + kGap, rect.width() - 60, height - 2 * kGap);
-  QRectF used;
-  painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, mark.text, &used);
-  // A thin rule on both sides of the text.
-  painter->drawLine(QPointF(rect.left(), middle), QPointF(used.left() - 15, middle));
-  // Each rule stops 15 units clear of the text, so the left one spans about 45 units of the
-  // 60-unit indent.
-  painter->drawLine(QPointF(used.right() + 15, middle), QPointF(rect.right(), middle));
+  // `used` receives the bounds the text actually takes; drawing an empty text leaves it as it is,
+  // so it begins as an empty rectangle where the text starts.
+  const double left = rect.left() + fitted.indent;
+  QRectF text_rect(left, rect.top() + kGap, rect.width() - fitted.indent, height - 2 * kGap);
+  QRectF used(left, middle, 0, 0);
+  painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, fitted.text, &used);
+  // A thin rule on both sides of the text, kRuleGap clear of it, where there is room for one: a
+  // text without its indent has none on the left.
+  DrawRule(painter, rect.left(), used.left() - kRuleGap, middle);
+  DrawRule(painter, used.right() + kRuleGap, rect.right(), middle);
   // Restoring leaves the caller's font and pen as they were for the line drawn next.
   painter->restore();
   return height;
